The tests for the model's value types check ordinary inputs well, but they are thin where input is invalid or sits on a boundary. Negative infinity and values just below zero are not tried for the time display. Near misses of sensitivity names, the settings that the custom level runs with, empty ranges and zero durations, and source paths without a file name are untested too. Please cover these cases with the results that the model already documents, so that a later change to these helpers cannot alter them silently. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but their input comes from places that do not always behave: durations read from media files, names stored as preferences, and paths chosen by a user. Records.h states what happens at the edges. Negative or non-finite time is shown as 0:00, raw values match exactly, custom counts as standard in presetSettings, and removed time never falls below 0. The present checks touch some of these promises with a single value and others not at all. I want the promises pinned where an implementation would most easily slip.

For formatTime, the invalid inputs tried now are -3, NaN, positive infinity and 1e300. They leave the negative end nearly open, because -3 is harmless to convert to an integer even if nobody guards against it. Negative infinity and -1e300 are different, since neither fits an integer type. An implementation that only checks an upper limit before converting could pass the present checks and still convert -1e300. I therefore pair the large positive values with negative ones, and I add max() and lowest() as the outermost finite doubles.

Values just below zero deserve their own test. The header says that halves round away from zero, so -0.4 rounds to 0 while -0.5 rounds to -1. If a later version rounded first and lost its check for negative values, -0.4 would still give 0:00 and only -0.5 would expose the mistake. The expected text is 0:00 for both, and also for -1.0, -59.5 and -3600.0. I include -0.0 because it does not compare less than zero, so a guard written as a plain comparison lets it through, and its sign must not reach the text.

The positive side of zero gets a short counterpart: denorm_min(), 0.001, 0.25 and 0.499 all round down to 0:00. These are valid inputs, so I keep them apart from the values that no caller should pass. I deliberately stay away from the double directly below 0.5. The common way of adding 0.5 and taking the floor rounds that one number up, and a test should not settle such a detail when the documentation does not speak of it.

For sensitivityFromRaw, the neighbouring checks accept "custom" and refuse "Standard", the empty string and "standard " with a trailing space. These are good samples, but the refused near misses all concern one level. The function has to treat the four names alike, so I go through allSensitivities and derive the near misses from rawValue: a leading space, an added letter, an added zero byte, and the name without its first or last character. Deriving them keeps the loop correct if a level is added, provided that the new name is not itself a near miss of another. The unaltered name must give its own level, which shows that the refusals are due to the alteration.

The zero byte is the most interesting of these. For "standard", raw + '\0' is a string of nine characters, and as a string_view it keeps all nine, so an exact match must give std::nullopt. A comparison through C strings would stop at the zero byte and return Sensitivity::standard, and the present checks would not notice. The opposite mistake is reading past the end of a view. The first six characters of "customary" form a view that spells "custom" without a terminator behind it, and the expected result is Sensitivity::custom.

The preset checks say that custom has no values of its own and that presetValues returns an empty optional for it. What they do not check is the function that hides this from callers. presetSettings is documented to count custom as standard, so it must never dereference that empty optional. I compare the custom settings with the standard ones and also with kStandardPreset, which means -35.0, 0.6 and 0.15. The second comparison matters, because two results that are wrong in the same way would still be equal to each other.

I run that check with frameAccurate both true and false. TambleSettings defaults the flag to true, so a fallback that simply returned default settings would look right for true and ignore the caller's choice for false. Testing false is what separates the two. Comparing whole objects also covers the remaining fields, since TambleSettings has a defaulted equality.

For the keeps, the present checks cover an empty list, an ordinary pair of ranges that leaves 3 of 10 seconds, and the range 0 to 12, which gives 0 instead of -2. I add a range from 5 to 5, whose length is 0: alone it keeps 0 seconds, and between 0 to 3 and 6 to 10 it leaves the sum at 7. Producers keep start below end, so such a range should not occur, but its result follows from the sum of lengths. I leave out reversed ranges, because no documented result exists for them.

The duration has edges too. A recording of 10 seconds kept completely must give 0 removed, whether it is one range or two that touch at 4. A duration of 0 must give 0 with or without a range, and a duration of -1 must give 0 because the result is never below 0. With the range 0 to 3, a plain subtraction would give -3 for a duration of 0 and -4 for a duration of -1. All these inputs are whole numbers, which doubles represent exactly, so EXPECT_DOUBLE_EQ against 0.0 is safe.

The output name cases fit in the existing table, because only the inputs are new. The table already has "/r/.hidden" with an empty base, but no source whose file name is itself empty. An empty source, "/" and "/r.d/" are such sources, and the last one also shows that the dot in the folder is not mistaken for an extension. "/r/talk." must lose only its final dot, and "/r/talk..mov" must keep "talk." as its base. A name made of "%1$s", "%d" and "%%" goes further than "100% sure %s", since it uses the positional form that translations may contain.

One thing around the tests has to change as well. They use std::numeric_limits, and the new cases use it more, yet <limits> is not included directly and arrives only through some other header. I include it beside gtest. I considered a shared helper for invalid numbers, but the functions document different results for them, so separate cases read better. Since I cannot derive more than the documented behaviour from the declarations, each expected value rests on a statement in the header or on a check that already stands. A failure here would then mean that the implementation departs from its own description.

@@ -8,6 +8,8 @@
 #include "model/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sorvane {
 namespace {
@@ -35,6 +37,26 @@
     EXPECT_EQ(formatTime(std::numeric_limits<double>::quiet_NaN()), "0:00");
     EXPECT_EQ(formatTime(std::numeric_limits<double>::infinity()), "0:00");
     EXPECT_EQ(formatTime(1e300), "0:00");
+    EXPECT_EQ(formatTime(-std::numeric_limits<double>::infinity()), "0:00");
+    EXPECT_EQ(formatTime(-1e300), "0:00");
+    EXPECT_EQ(formatTime(std::numeric_limits<double>::max()), "0:00");
+    EXPECT_EQ(formatTime(std::numeric_limits<double>::lowest()), "0:00");
+}
+
+// A negative value is shown as 0:00 however close to zero it lies. With halves rounding away from
+// zero, -0.4 rounds to 0 but -0.5 to -1, so both sides of that step are here. -0.0 is not less
+// than zero, and its sign must not show either.
+TEST(FormatTime, ShowsNoSignJustBelowZero) {
+    for (const double seconds : {-0.0, -0.4, -0.5, -0.6, -1.0, -59.5, -3600.0}) {
+        EXPECT_EQ(formatTime(seconds), "0:00") << seconds;
+    }
+}
+
+// Valid but tiny values round down to the same text.
+TEST(FormatTime, RoundsDownBelowHalfASecond) {
+    for (const double seconds : {std::numeric_limits<double>::denorm_min(), 0.001, 0.25, 0.499}) {
+        EXPECT_EQ(formatTime(seconds), "0:00") << seconds;
+    }
 }
 
 TEST(Sensitivity, RawValuesAreExactAndOrdered) {
@@ -43,6 +65,19 @@
     EXPECT_EQ(sensitivityFromRaw("Standard"), std::nullopt);
     EXPECT_EQ(sensitivityFromRaw(""), std::nullopt);
     EXPECT_EQ(sensitivityFromRaw("standard "), std::nullopt);
+    // The same holds around every level: a character more or less gives no level. The added zero
+    // byte is inside the view's length, so it counts as a character like any other.
+    for (const Sensitivity level : allSensitivities) {
+        const std::string raw{rawValue(level)};
+        EXPECT_EQ(sensitivityFromRaw(raw), level);
+        EXPECT_EQ(sensitivityFromRaw(" " + raw), std::nullopt) << raw;
+        EXPECT_EQ(sensitivityFromRaw(raw + "s"), std::nullopt) << raw;
+        EXPECT_EQ(sensitivityFromRaw(raw + '\0'), std::nullopt) << raw;
+        EXPECT_EQ(sensitivityFromRaw(raw.substr(1)), std::nullopt) << raw;
+        EXPECT_EQ(sensitivityFromRaw(raw.substr(0, raw.size() - 1)), std::nullopt) << raw;
+    }
+    // A view ends where its length says, not at the next zero byte.
+    EXPECT_EQ(sensitivityFromRaw(std::string_view{"customary"}.substr(0, 6)), Sensitivity::custom);
     // Indexed in step with allSensitivities, so a new level needs its raw value added here at the
     // same position.
     const std::vector<std::string_view> order{"delicate", "standard", "aggressive", "custom"};
@@ -68,6 +103,16 @@
     EXPECT_EQ(a->padding, 0.1);
     // Custom has no preset values of its own, so callers must handle the empty result.
     EXPECT_FALSE(presetValues(Sensitivity::custom));
+    // presetSettings handles it by counting custom as standard. The flag must still be the
+    // caller's, and false is the value that differs from the settings' default.
+    for (const bool frameAccurate : {true, false}) {
+        const TambleSettings custom = presetSettings(Sensitivity::custom, frameAccurate);
+        EXPECT_EQ(custom, presetSettings(Sensitivity::standard, frameAccurate));
+        EXPECT_EQ(custom.thresholdDB, kStandardPreset.thresholdDB);
+        EXPECT_EQ(custom.minPause, kStandardPreset.minPause);
+        EXPECT_EQ(custom.padding, kStandardPreset.padding);
+        EXPECT_EQ(custom.frameAccurate, frameAccurate);
+    }
     EXPECT_NE(title(Sensitivity::standard), "sensitivity.standard");
     EXPECT_NE(hint(Sensitivity::custom), "sensitivity.custom.hint");
 }
@@ -93,6 +138,25 @@
     EXPECT_DOUBLE_EQ(removedSeconds(10, {{0, 12}}), 0.0);
 }
 
+// A range that ends where it starts has no length, so it adds nothing to the kept time and takes
+// nothing from the removed time.
+TEST(Keeps, EmptyRangesCountForNothing) {
+    EXPECT_DOUBLE_EQ(keptSeconds({{5, 5}}), 0.0);
+    EXPECT_DOUBLE_EQ(keptSeconds({{0, 3}, {5, 5}, {6, 10}}), 7.0);
+    EXPECT_DOUBLE_EQ(removedSeconds(10, {{5, 5}}), 10.0);
+}
+
+// Keeping the whole recording, in one range or in two that touch, removes nothing. A duration of
+// zero or below must not give a negative result, with or without ranges.
+TEST(Keeps, RemovedSecondsStopAtZero) {
+    EXPECT_DOUBLE_EQ(removedSeconds(10, {{0, 10}}), 0.0);
+    EXPECT_DOUBLE_EQ(removedSeconds(10, {{0, 4}, {4, 10}}), 0.0);
+    EXPECT_DOUBLE_EQ(removedSeconds(0, {}), 0.0);
+    EXPECT_DOUBLE_EQ(removedSeconds(0, {{0, 3}}), 0.0);
+    EXPECT_DOUBLE_EQ(removedSeconds(-1, {}), 0.0);
+    EXPECT_DOUBLE_EQ(removedSeconds(-1, {{0, 3}}), 0.0);
+}
+
 // Only the last dot of the file name counts, so "talk.final.mov" keeps "talk.final" and the dot in
 // the folder "/r.d" is ignored. In ".hidden" everything is extension, which leaves an empty base.
 // Percent signs in a name must come through as they are.
@@ -108,6 +172,15 @@
         {"/r/.hidden", "m4a", ""},
         {"/r/100% sure %s.wav", "m4a", "100% sure %s"},
         {"/r/Gespräch.wav", "m4a", "Gespräch"},
+        // Without a file name the base is empty, and a dot in the folder does not change that.
+        {"", "m4a", ""},
+        {"/", "m4a", ""},
+        {"/r.d/", "m4a", ""},
+        // A dot at the very end is an empty extension; of two dots in a row only the last goes.
+        {"/r/talk.", "mp4", "talk"},
+        {"/r/talk..mov", "mp4", "talk."},
+        // Every form of placeholder is plain text when it stands in a name.
+        {"/r/%1$s %d %%.wav", "m4a", "%1$s %d %%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(defaultOutputName(c.source, c.extension),
